Keep window places right under window managers that nest their frames or share them. Today we only hear the moves of one frame per window, and only one window per frame. If a manager moves an inner frame alone, puts a frame into another one after taking our window in, or keeps two of our windows in the same frame, a window can move on the screen without Qt being corrected. Drop lists and centred windows then open in the wrong place until the user moves the window again. In these cases too, Qt should end up with the place the server has.

The job of `FramedPlaces` is to notice that a window manager has moved a frame around one of our windows, and to correct Qt when the server's place for the window differs from the one Qt believes. The correction can only be as good as the noticing, because a move that produces no news never leads to a check. So I look first at which moves the class can hear about.

Today `Framed` calls `OutermostFrame`, which climbs from the window's parent towards the root and keeps only the last window it reaches. That single window gets `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and `frames_` records it as the key with our window as the value. Any frame passed on the way up is neither selected for events nor recorded. When `Heard` receives a `Configured`, it looks the id up in `frames_`, so an inner frame would be ignored there even if its event arrived.

This matters because the window's place in root coordinates is the sum of the offsets of every window above it. Suppose the outer frame is at (0, 0), an inner frame sits in it at (4, 28), and our window is at (0, 0) in the inner frame. The server has the window at (4, 28), and suppose Qt has just been told so. The manager then drops the left border by moving the inner frame to (0, 28). The window is now at (0, 28), but the outer frame has not moved, so the present code starts no check and Qt stays 4 pixels off. If the inner frame is watched as well, its `Configured` makes the window due, and the check compares (4, 28) with (0, 28) and sends the notice, provided the frame passes the existing test of being whole.

The second gap is one of time. `Framed` climbs once, when our window is reparented. A manager may first put the window into an inner frame that is still a child of the root, and only then put that inner frame into the outer one. At the moment of the climb the inner frame is the outermost, so it is the one recorded. The later outer frame never enters `frames_`. If it then moves from (0, 0) to (300, 200), the window moves by the same amount and nothing here reacts. `Check` does climb again, but it uses the result only for that one check and does not start watching what it found.

The third gap is in the shape of the map. `frames_[frame] = window` holds one window per frame. A manager that groups windows as tabs may keep two of ours, A and B, in one frame. Framing A and then B leaves only B recorded, so when the frame moves only B is checked and A keeps its old place. The map has to be turned round: each of our windows maps to the list of frames around it, and one frame can then appear in several lists.

I therefore replace `OutermostFrame` with `FramesAround`, which returns the whole list from the innermost frame to the outermost. The last entry is the window the old function returned, so `Check` can take `frames.back()` and pass on the same outermost frame as before. The old loop could reach nine frames, the first parent plus eight steps, and I keep that bound as `kDeepest`. A window that is itself a child of the root gives an empty list, which takes the place of the old `XCB_NONE` result.

An alternative is to keep the map as it is and add an entry for each inner frame. That settles the first gap but leaves the overwriting for shared frames, and it makes it awkward to ask whether the watched frames are still the real ones. With a list per window, that question is a plain comparison of two vectors. Finding the windows for a frame then means going over `held_`, which is cheap for the handful of top-level windows a program has.

That comparison is what closes the gap in time. `Check` climbs anyway, so it compares the fresh list with `held_[id]`. If they differ, it watches the new list, makes the window due again and returns. The second check is needed because a frame may have moved after the climb but before its events were selected, and such a move produces no news. Once the selection is in place, any later move is heard. The loop ends by itself, because the next check finds the stored list equal to the climbed one unless the manager has changed the nesting again.

Selecting events on more windows needs some care. `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` replaces the client's whole mask on that window, and this connection is Qt's own. The present code writes the bare structure mask. Now that every window on the way up is touched, one of them may be a window on which Qt has already selected events, for example when one native window of the program sits inside another. So `Watch` first reads `your_event_mask`, adds the structure bit to it, and writes only if the bit was missing. An input mask that Qt has set survives.

The round trips should not multiply with the depth where that can be avoided. `Watch` sends all the attribute questions before it reads the first answer, and it sends all the mask changes before it checks the first one. A frame destroyed in the meantime gives no attributes and is passed over, or it gives an error that `xcb_request_check` returns and we free, as today. The climb itself still has to go one step at a time, because each question depends on the answer before it.

`Heard` needs three adjustments. `Configured` makes every window held in that frame due. `Reparented` still calls `Framed`, which returns early for anything that is not our top-level window, and it then also checks the windows held in the reparented window. Whether the reader passes on that news for a frame still has to be checked, since `events_read.h` describes it for the program's windows. If it does not, the next move of the inner frame or the next mapping of our window leads to the same comparison in `Check`.

`Destroyed` now removes the id in both roles: as one of our windows, together with its list, and as a frame inside other lists. The present code erases only by frame, so an entry for a destroyed window stays until its frame goes. Removing both matters because the server can hand out an id again, and a stale entry would tie an unrelated window to ours. A frame destroyed around a living window is normally preceded by a reparenting of that window, and that rebuilds the list.

Watching more frames also means more checks in the middle of a manager's sequence of steps, and some of them may see a place that lasts only a moment. I accept that, because each further move of a watched frame makes the window due again, so the last step decides what Qt is told. The delay in `CheckSoon` stays, and so does the early return for a window that is not visible. For the ordinary case of a single frame holding a single window, the list has one entry, and its moves lead to the same check as today.

A test needs an X server and a small client that plays the manager. It should reparent our window into an inner frame and that one into an outer frame, move only the inner frame, and expect `geometry()` to follow. It should also nest the inner frame after our window has entered it and then move the outer one, and put two of our windows into one frame and expect both to follow its move. In each case the frame should match the window's size and its `_NET_FRAME_EXTENTS`, so that it counts as whole. A last case should keep an event mask of the program's own on an enclosing window and confirm that it still stands afterwards.

@@ -9,14 +9,16 @@
 #include <QRect>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/win/events_read.h"
 #include "platform/win/x11_connection.h"
@@ -37,7 +39,13 @@
 // take its window to be elsewhere than the user sees it (where it opens a drop list over a box,
 // where it centres a window over it) until the window is moved again.
 //
-// So each frame holding a window of the program is watched, and once the events read with a
+// A manager may also nest its frames: the window lies in an inner frame, which lies in an outer
+// one, perhaps put there only after the window went into it, and the inner one may be moved
+// alone. And it may keep several windows in one frame, as tabs. The window's place follows from
+// all the frames around it.
+//
+// So each frame around a window of the program is watched, from the one the window lies in to
+// the child of the root window, and once the events read with a
 // frame's move (or a window's framing or mapping) are handled, a window the server has
 // elsewhere than Qt believes hears its place as a manager tells it: a synthetic ConfigureNotify
 // in root coordinates. Only a frame standing whole around its window counts: one the manager
@@ -55,14 +63,16 @@
   void Heard(const XNews& news) {
     const auto id = xcb_window_t(news.window);
     switch (news.kind) {
-      case XNews::Kind::Reparented: Framed(id); break;
+      case XNews::Kind::Reparented:
+        Framed(id);
+        // A frame put into another one takes the windows in it along.
+        CheckHeldIn(id);
+        break;
       case XNews::Kind::Mapped:
         if (WindowOf(id)) CheckSoon(id);
         break;
-      case XNews::Kind::Configured:
-        if (const auto frame = frames_.find(id); frame != frames_.end()) CheckSoon(frame->second);
-        break;
-      case XNews::Kind::Destroyed: frames_.erase(id); break;
+      case XNews::Kind::Configured: CheckHeldIn(id); break;
+      case XNews::Kind::Destroyed: Forget(id); break;
       default: break;
     }
   }
@@ -75,16 +85,15 @@
     return nullptr;
   }
 
-  // The manager's outermost frame around the window: a child of the root window; none for a
-  // window that is one itself.
-  static xcb_window_t OutermostFrame(xcb_connection_t* c, xcb_window_t window) {
-    xcb_window_t frame = ParentOnServer(c, window);
-    for (int depth = 0; depth < 8 && frame != XCB_NONE; ++depth) {
-      const xcb_window_t up = ParentOnServer(c, frame);
-      if (up == XCB_NONE) break;
-      frame = up;
-    }
-    return frame;
+  // The manager's frames around the window, from the one it lies in to the outermost, a child of
+  // the root window; none for a window that is such a child itself.
+  static std::vector<xcb_window_t> FramesAround(xcb_connection_t* c, xcb_window_t window) {
+    constexpr std::size_t kDeepest = 9;
+    std::vector<xcb_window_t> frames;
+    for (xcb_window_t at = ParentOnServer(c, window); at != XCB_NONE && frames.size() < kDeepest;
+         at = ParentOnServer(c, at))
+      frames.push_back(at);
+    return frames;
   }
 
   // Whether the frame stands whole around the window: as large as the window and the borders the
@@ -113,19 +122,50 @@
     return whole;
   }
 
-  // The window went into a frame, or back to the root window: the frame's moves are heard from
-  // now on, and the window's place is checked once, for a frame moved before that.
+  // The window went into a frame, or back to the root window: the moves of the frames around it
+  // are heard from now on, and its place is checked once, for a frame moved before that.
   void Framed(xcb_window_t window) {
     xcb_connection_t* c = X11Connection();
     if (c == nullptr || WindowOf(window) == nullptr) return;
-    for (auto it = frames_.begin(); it != frames_.end();) it = it->second == window ? frames_.erase(it) : std::next(it);
-    const xcb_window_t frame = OutermostFrame(c, window);
-    if (frame == XCB_NONE) return;
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::vector<xcb_window_t> frames = FramesAround(c, window);
+    Watch(c, window, frames);
+    if (!frames.empty()) CheckSoon(window);
+  }
+
+  // Hears the moves of these frames from now on, as those the window is held in; they take the
+  // place of the frames it was held in before.
+  void Watch(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_window_t>& frames) {
+    // The questions go out together, and so do the requests: a wait for each lot, not for each
+    // frame.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t frame : frames) asked.push_back(xcb_get_window_attributes(c, frame));
+    std::vector<xcb_void_cookie_t> requested;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      xcb_get_window_attributes_reply_t* now = xcb_get_window_attributes_reply(c, asked[i], nullptr);
+      if (now == nullptr) continue;
+      // A mask set replaces the one this connection had on the window, and the connection is
+      // Qt's: what is heard there already stays heard.
+      const std::uint32_t mask = now->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+      if (mask != now->your_event_mask)
+        requested.push_back(xcb_change_window_attributes_checked(c, frames[i], XCB_CW_EVENT_MASK, &mask));
+      std::free(now);
+    }
     // A frame gone meanwhile answers with an error, which is no concern of anyone else.
-    std::free(xcb_request_check(c, xcb_change_window_attributes_checked(c, frame, XCB_CW_EVENT_MASK, &mask)));
-    frames_[frame] = window;
-    CheckSoon(window);
+    for (const xcb_void_cookie_t request : requested) std::free(xcb_request_check(c, request));
+    held_[window] = frames;
+  }
+
+  // Checks soon each window of the program held in the frame, directly or in a frame inside it.
+  void CheckHeldIn(xcb_window_t frame) {
+    for (const auto& [window, frames] : held_)
+      if (std::find(frames.begin(), frames.end(), frame) != frames.end()) CheckSoon(window);
+  }
+
+  // The native window is gone, be it one of the program's or a frame: the server may give its
+  // number to another.
+  void Forget(xcb_window_t id) {
+    held_.erase(id);
+    for (auto& [window, frames] : held_) frames.erase(std::remove(frames.begin(), frames.end(), id), frames.end());
   }
 
   // Checked once the events read by then are handled: a manager's own notice read with the
@@ -145,8 +185,16 @@
     xcb_connection_t* c = X11Connection();
     QWindow* window = WindowOf(id);
     if (c == nullptr || window == nullptr || !window->isVisible()) return;
-    const xcb_window_t frame = OutermostFrame(c, id);
-    if (frame == XCB_NONE) return;
+    const std::vector<xcb_window_t> frames = FramesAround(c, id);
+    if (held_[id] != frames) {
+      // The manager has put a frame into another one since. The new ones may have moved before
+      // they were watched, so the place is checked again once they are.
+      Watch(c, id, frames);
+      CheckSoon(id);
+      return;
+    }
+    if (frames.empty()) return;
+    const xcb_window_t frame = frames.back();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_geometry_reply_t* size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
     xcb_translate_coordinates_reply_t* place =
@@ -174,7 +222,8 @@
     std::free(place);
   }
 
-  std::map<xcb_window_t, xcb_window_t> frames_;  // frame → the program's window in it
+  // The program's window → the frames watched around it, from the innermost to the outermost.
+  std::map<xcb_window_t, std::vector<xcb_window_t>> held_;
   std::set<xcb_window_t> due_;
   int watch_ = 0;
 };
